Drum and spectrum windows can open exactly on top of one another. Beside a main window that sits low on the screen, several get the same position. The same happens when they cascade from a main window that is both low and close to the left or right edge. Beside the main window they can also open with their title bar above the screen, or reach its right edge with no margin for their border. Wherever the screen has room for the whole series, each window should open at its own position with its title bar in reach. START and STOP should stay as visible as they are today.

The function place gives each window a number k and derives its position from the frame of the main window. Drum windows use ch & 3 and spectrum windows use 4 + (ch & 3), so k runs from 0 to 7. If at least 480 pixels are free to the right of the main window, the new window goes there. Otherwise it is cascaded over the main window, starting 40 pixels to the right and 140 pixels down.

The trouble is in how the limits are applied. Each coordinate is computed as a start plus k * kStep, and the result is then clamped for that window alone. Once the start is close to the limit, the clamp swallows the steps, and every window past the limit receives the same coordinate. The clamp keeps windows on the screen, but it removes the separation that the step is there to provide.

Beside the main window this is enough to make windows coincide, because there they all share x = main.right() + 8 and only y differs. Take an available area whose bottom() is 1039 and a main window with top() at 700. The limit is 839, so k = 0 gives 700 and k = 4 gives 820, but k = 5, 6 and 7 all give 839. The last three spectrum windows then open at one point. If the main window is at 839 or lower, all eight do.

In the cascaded case both coordinates have to be clamped before windows coincide. Take the same bottom, a screen whose right() is 1919, and a main window whose left() is 1600, whose top() is 700 and which has less than 480 pixels free beside it. The x limit is 1719, so k = 3 to 7 all get 1719. Their y is 839 as well, since 840 is already past the limit at k = 0. Five windows land on the same spot. The left edge has the mirror image of this: with left() at -100 and the screen starting at 0, k = 0, 1 and 2 all get x = 0.

The remedy is to limit the series rather than the single window. I compute the start so that the last of the eight places still lies within the limit, keep that start at or after the near edge of the screen, and only then add k * kStep. In the first example the start becomes 839 - 210 = 629, so the windows open at 629, 659 and so on up to 839. In the second, x starts at 1509 and ends at 1719. At the left edge, x starts at 0 and rises by 30 each time.

I considered wrapping k around once the limit is reached, but wrapped windows would return to places that are already taken. Shrinking the step when space is short would keep the positions distinct, but with very small steps the title bars would cover one another. Moving the start keeps the full step of 30 pixels, and it changes nothing when the whole series already fits. For a main window near the top of an ordinary screen, the positions therefore stay what they are.

I do not want to apply this to y in the cascaded case. The offset of 140 pixels is there to keep START, STOP and the run's figures in sight, and moving the series up would push the first windows over exactly those controls. So y keeps its present formula there, including its clamp. The shifted x is enough to keep the windows apart, and the comment should explain why the two directions are treated differently.

The branch beside the main window has a second gap. It clamps y only against the bottom, whereas the cascaded branch also clamps against screen.top(). A main window whose frame starts at -20 on a screen that starts at 0 therefore puts the k = 0 window at -20, with its title bar partly out of reach. Because the shared calculation keeps the start at or after the near edge, this window opens at 0 and the next one at 30.

The same branch also limits the width to room, which runs right up to screen.right(). QWidget::resize sets the size without the frame, so a wide window's border goes past the edge. The cascaded branch already keeps 8 pixels free for this. Using one helper for sizing and moving gives both branches that margin, so a window that has to be cut beside the main window becomes 8 pixels narrower than today. The 40 pixels kept free at the bottom are the same in both branches and do not change.

The calculation now depends on how many places there are, so that number should not be separate from the numbers the callers pass. I name the first drum place, the first spectrum place and the total together, and the two calls to place use those names. The values remain 0, 4 and 8, so each window keeps its k. The private signature of place in the header stays as it is.

A very small screen remains an edge case. If fewer than 410 pixels lie between the near edge and the far edge, eight steps do not fit before the limit. The start is then the near edge, and the final clamp still stops the later windows at the limit, as happens today. Those windows may share a position, but a window that begins too close to the bottom or right edge to be usable would be worse.

A test can call set_anchor with a plain widget and then drum_loaded with four QImageCanvas pictures, since placing does not need the attached displays. With the main window narrow and its top at screen.bottom() - 200, the four drum windows should have four different y values, 30 pixels apart. With the top above the screen, the first should open at screen.top(). A third case should put the main window near the top left with plenty of room and check that y is still main.top() + k * 30. For the cascaded branch, a low main window near the right edge should give four different x values while y stays at its limit.

@@ -1,5 +1,6 @@
 #include "gui/display_windows.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,40 @@
 #include "platform/real/qimage_canvas.h"
 
 namespace velkantor::gui {
+
+namespace {
+
+// The places of the windows in their cascade: the four drums, then the four spectra.
+constexpr int kDrumPlace = 0;
+constexpr int kSpectrumPlace = 4;
+constexpr int kPlaces = 8;
+// From one place to the next: about a title bar.
+constexpr int kStep = 30;
+// No window starts closer than this to the right or bottom edge of the screen.
+constexpr int kLeastPart = 200;
+// Kept free between the main window and one beside it, and at the right edge of the screen.
+constexpr int kMargin = 8;
+// Kept free at the bottom of the screen: a window's height does not count its title bar.
+constexpr int kBottomMargin = 40;
+
+// The coordinate of place k in a cascade that would like to start at `wanted`. The cascade is
+// moved as a whole, so that its last place is not after `last` and its first not before
+// `first`: limiting each place by itself would put several windows on the same spot. Only on
+// a screen too small for all the steps do the last places share one.
+int cascaded(int wanted, int k, int first, int last) {
+    const int start = std::max(first, std::min(wanted, last - (kPlaces - 1) * kStep));
+    return std::max(first, std::min(start + k * kStep, last));
+}
+
+// Moves the window to (x, y), cut to what the screen shows from there: no part of it below
+// or beside the screen, its scroll bars stay in reach.
+void move_and_fit(QWidget& window, const QRect& screen, int x, int y) {
+    window.resize(std::min(window.width(), screen.right() - x - kMargin),
+                  std::min(window.height(), screen.bottom() - y - kBottomMargin));
+    window.move(x, y);
+}
+
+}  // namespace
 
 DisplayWindows::DisplayWindows() = default;
 DisplayWindows::~DisplayWindows() = default;
@@ -24,26 +59,23 @@
     if (!anchor_ || !anchor_->screen()) return;
     const QRect screen = anchor_->screen()->availableGeometry();
     const QRect main = anchor_->frameGeometry();
-    constexpr int kStep = 30;
-    // Beside the main window when the screen has room for a useful part of the window.
-    const int room = screen.right() - main.right() - 8;
+    // Beside the main window when the screen has room for a useful part of the window. The
+    // windows share their left edge there, so the steps down alone keep them apart.
+    const int room = screen.right() - main.right() - kMargin;
     if (room >= 480) {
-        const int y = std::min(main.top() + k * kStep, screen.bottom() - 200);
-        window.resize(std::min(window.width(), room),
-                      std::min(window.height(), screen.bottom() - y - 40));
-        window.move(main.right() + 8, y);
+        const int y = cascaded(main.top(), k, screen.top(), screen.bottom() - kLeastPart);
+        move_and_fit(window, screen, main.right() + kMargin, y);
         return;
     }
     // Otherwise cascaded from it, below its buttons and indicators, so that START, STOP and
-    // the run's figures stay in sight and every window shows its title bar.
+    // the run's figures stay in sight. For the same reason the cascade is not moved up when
+    // the main window is low: its steps down then end near the bottom of the screen, and the
+    // steps to the right keep the windows apart.
     const int x =
-        std::max(screen.left(), std::min(main.left() + 40 + k * kStep, screen.right() - 200));
-    const int y =
-        std::max(screen.top(), std::min(main.top() + 140 + k * kStep, screen.bottom() - 200));
-    // No part of the window below or beside the screen: its scroll bars stay in reach.
-    window.resize(std::min(window.width(), screen.right() - x - 8),
-                  std::min(window.height(), screen.bottom() - y - 40));
-    window.move(x, y);
+        cascaded(main.left() + 40, k, screen.left(), screen.right() - kLeastPart);
+    const int y = std::max(screen.top(), std::min(main.top() + 140 + k * kStep,
+                                                  screen.bottom() - kLeastPart));
+    move_and_fit(window, screen, x, y);
 }
 
 void DisplayWindows::show_drawn_row(DrumWindow& window) {
@@ -76,7 +108,7 @@
     window = std::make_unique<DrumWindow>(ch, *canvas, [this, ch] {
         if (displays_) displays_->drums().request_clear(ch);
     });
-    place(*window, ch & 3);
+    place(*window, kDrumPlace + (ch & 3));
 }
 
 void DisplayWindows::drum_visible(int ch, bool shown) {
@@ -105,7 +137,7 @@
     // A window the operator closed is replaced: the engine made a new spectrum for it.
     window = std::make_unique<FftWindow>(spectrum, displays_->spectra(), *settings_);
     opened_by_run_[static_cast<size_t>(ch & 3)] = true;
-    place(*window, 4 + (ch & 3));
+    place(*window, kSpectrumPlace + (ch & 3));
     window->show();
 }
 
